The client keeps an idle connection for up to 30 seconds, even when the server's answer says "Keep-Alive: timeout=5". After those 5 seconds the server may have closed its end, so the next request can be sent on a dead connection and lose part of its deadline. Please respect the announced time: reuse such a connection only while the server can be expected to hold it open, and never beyond today's 30 seconds. Answers without a readable timeout keep today's limit. Connections past their time should also no longer count towards the idle bounds when another is stored.

An idle connection is stored today with the moment it went idle, `since`, and `take()` hands it out while its age is below `kIdleFor`, which is 30 seconds. That limit is the same for every server. The answer that led to `keep()` may carry a Keep-Alive header with a shorter time, but `onRead()` passes on only the target and the stream, so the announcement is lost.

The other check in `take()` does not make up for this. As its comment says, `is_open()` speaks for this end alone, so a connection the server has closed can still be handed out. `retryOnNew()` is there for that case, but it can act only after an attempt on the old connection has failed, and that attempt uses up part of the request's time. When the server has said in advance when it will close, the client can avoid the attempt altogether.

Take an answer with "Keep-Alive: timeout=5, max=100" and a next request to the same target 10 seconds later. Under the present lines the age is 10 seconds, which is below 30, so the old connection is returned although the server has probably closed it. Under the new lines the connection may wait 4.5 seconds, so after 10 seconds `take()` discards it. If no other entry is usable, it returns `nullptr` and the caller makes a new connection. If the request comes after 2 seconds instead, the connection is reused in both versions.

The missing half second is deliberate. The server starts counting at its own end, and a request sent just before the announced time can arrive just after it. I subtract 500 milliseconds rather than a whole second so that a server announcing `timeout=1` still gets some reuse. The value is a judgement, not something the protocol prescribes, so it becomes a named constant with a comment.

The announced time can only shorten the wait. `idleTime()` starts from `kIdleFor` and takes the smaller value, so `timeout=60` still gives 30 seconds. For `timeout=0` the result is minus 500 milliseconds, and `keep()` returns before storing anything, which closes the stream as its owner goes out of scope. A missing header, a header without a timeout, or a value that does not parse as an unsigned number leaves the 30 seconds as they are. A strange header should not cost a target its reuse, since that is what it gets now.

For the parsing I use `QByteArray`, because Qt types are already in use here and the header is a short list separated by commas. The value is lowercased first, so "Timeout=5" is understood as well, and each part is trimmed. I leave `max` alone: a server that has reached its maximum is expected to say so by closing the connection, and `onRead()` already asks `parser_->keep_alive()` before it stores anything. Even the largest unsigned number of seconds fits the clock's duration on the usual platforms, where it counts nanoseconds in 64 bits.

Storing the end of the permitted wait, rather than `since` plus a separate duration, keeps `Idle` at two members and turns the test in `take()` into one comparison. It does break an assumption in the comment above `take()`, which says that when the newest entry is too old, the others are older still. With a time per entry, an older connection may outlive a newer one. The loop remains correct because it tests each entry it pops and goes on until one passes, but the comment has to say that instead.

The bounds need attention too. An expired entry leaves the store only when `take()` is called for its own target, and until then it counts in `idleCount`. With limits of 32 per target and 128 in all, connections that servers have long since closed could keep a fresh one from being stored, and shorter waits make such entries more common. I therefore have `keep()` discard expired entries in all lists before it checks the bounds. That walk covers 128 connections at most, which is small next to a network exchange, and `std::remove_if` preserves the order, so the newest entry stays at the back.

A timer that closes connections at the exact moment would be the alternative. It would need to be rearmed whenever the earliest end changes, and it would add another pending handler to the event loop. Since reuse is already decided in `take()` and the bounds matter only in `keep()`, checking at those two points is enough. Callers of `send()` and `refusedRedirect()` need no change, because neither signature is touched.

A test should use a local server that counts accepted connections. With `timeout=1`, two requests in quick succession should share one connection, and a request sent after a pause of about 700 milliseconds should open a second one even though the server still holds the first. With `timeout=0` each request should get its own connection. An answer without the header, and one with "timeout=abc", should still allow reuse after that same pause.

@@ -15,7 +15,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -33,10 +35,30 @@
 constexpr int kMaxRedirects = 5;
 constexpr uint64_t kMaxAnswerBytes = uint64_t{64} * 1024;
 // Connections kept open for the next request (20 rules to one desk need 20 at once): a bound per target
-// and in all, none older than this.
+// and in all, none used again after this time, or after less when the server announces less.
 constexpr size_t kIdlePerTarget = 32;
 constexpr size_t kIdleInAll = 128;
 constexpr auto kIdleFor = std::chrono::seconds(30);
+// Taken off the time a server announces: a request sent at the last moment would arrive too late.
+constexpr auto kServerCloseMargin = std::chrono::milliseconds(500);
+
+// How long the connection of an answer may wait for its next request: 4.5 s for
+// "Keep-Alive: timeout=5, max=100", never more than kIdleFor, zero or less when it is not to be kept.
+// A timeout that is missing or not a number leaves kIdleFor.
+SteadyClock::duration idleTime(const http::fields& header) {
+    SteadyClock::duration allowed = kIdleFor;
+    const auto field = header.find(http::field::keep_alive);
+    if (field == header.end()) return allowed;
+    const QByteArray value = QByteArray(field->value().data(), static_cast<qsizetype>(field->value().size())).toLower();
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.startsWith("timeout=")) continue;
+        bool ok = false;
+        const unsigned announced = item.mid(8).toUInt(&ok);
+        if (ok) allowed = std::min<SteadyClock::duration>(allowed, std::chrono::seconds(announced) - kServerCloseMargin);
+    }
+    return allowed;
+}
 }  // namespace
 
 // The thread is declared last so that io, work and the idle store exist before run() starts;
@@ -44,7 +66,7 @@
 struct PlainHttpClient::Impl {
     struct Idle {
         std::unique_ptr<beast::tcp_stream> stream;
-        SteadyClock::time_point since;
+        SteadyClock::time_point until;  // not used again from here on
     };
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -52,25 +74,41 @@
     size_t idleCount = 0;
     std::thread thread{[this] { io.run(); }};
 
-    // Newest first: when the newest is too old the others are older still, so the loop empties the
-    // list and closes them. is_open() speaks for this end alone; a connection the server has
-    // closed can still be handed out, and retryOnNew() deals with that.
+    // Newest first. An older connection may have the longer time, so the loop tests one after the
+    // other until one can be used, and closes those it passes over. is_open() speaks for this end
+    // alone; a connection the server has closed can still be handed out, and retryOnNew() deals
+    // with that.
     std::unique_ptr<beast::tcp_stream> take(const std::string& target) {
         auto it = idle.find(target);
         while (it != idle.end() && !it->second.empty()) {
             Idle entry = std::move(it->second.back());
             it->second.pop_back();
             --idleCount;
-            if (SteadyClock::now() - entry.since < kIdleFor && entry.stream->socket().is_open()) return std::move(entry.stream);
+            if (SteadyClock::now() < entry.until && entry.stream->socket().is_open()) return std::move(entry.stream);
         }
         return nullptr;
     }
-    void keep(const std::string& target, std::unique_ptr<beast::tcp_stream> stream) {
+    void keep(const std::string& target, std::unique_ptr<beast::tcp_stream> stream, SteadyClock::duration idleFor) {
+        if (idleFor <= SteadyClock::duration::zero()) return;  // closed as it goes
+        dropExpired();
         auto& list = idle[target];
         if (list.size() >= kIdlePerTarget || idleCount >= kIdleInAll) return;  // closed as it goes
         stream->expires_never();
-        list.push_back({std::move(stream), SteadyClock::now()});
+        list.push_back({std::move(stream), SteadyClock::now() + idleFor});
         ++idleCount;
+    }
+    // Closes the connections past their time, whatever their target, so that they take no place
+    // from one that can still be used. The others stay in order, newest last.
+    void dropExpired() {
+        const auto now = SteadyClock::now();
+        for (auto it = idle.begin(); it != idle.end();) {
+            auto& list = it->second;
+            const auto expired =
+                std::remove_if(list.begin(), list.end(), [now](const Idle& entry) { return entry.until <= now; });
+            idleCount -= static_cast<size_t>(list.end() - expired);
+            list.erase(expired, list.end());
+            it = list.empty() ? idle.erase(it) : std::next(it);
+        }
     }
 };
 
@@ -208,7 +246,8 @@
         const unsigned status = parser_->get().result_int();
         // An answer cut short, or bytes left after it, would be taken for the start of the next
         // answer, so such a connection is not kept.
-        if (!ec && parser_->keep_alive() && buffer_.size() == 0) client_.keep(target_, std::move(stream_));
+        if (!ec && parser_->keep_alive() && buffer_.size() == 0)
+            client_.keep(target_, std::move(stream_), idleTime(parser_->get()));
         if (status >= 300 && status < 400) return redirect(status);
         finish(status >= 200 && status < 300, QStringLiteral("HTTP %1").arg(status));
     }
